The File menu offers "Keep in Journal" in the same words whether or not the reading on the table is already kept. When the menu opens, the entry should tell a new reading from one already kept and from one changed since, so users know whether keeping is still needed.

In the constructor, `keep` is connected to `KeepCommand`, and nothing there ties its caption to the state of the table. The caption is probably set once, when the entry is created, so it reads "Keep in Journal" for the window's whole life. `KeepTableReading` is documented as reporting failures through `messages`, so a successful keep is probably silent too. That leaves the user with no quiet way to see whether the journal already has the reading.

The journal side already has what the caption needs. `entryId` in `TableJournal` says which entry keeps the reading, and `IsKeptAsShown` compares the table with it, notes included. I work the caption out in `KeepCaption` when the File menu emits `aboutToShow`. Setting it after each keep, deal or note instead would need a call on every such path, and a missed one would leave a wrong caption. I also decide against disabling the entry when nothing needs keeping. A disabled `QAction` ignores its shortcut, and the state would only be refreshed when the menu next opens, so Ctrl+K could stay dead after a new deal.

`FollowReading` has to run first, because the table's journal may still belong to the previous reading, and its `entryId` would then describe the wrong one. An empty table keeps the plain caption, even if an entry id is set. The action stays enabled and connected to the same command in all three states, so choosing it does what it does today.

Take a reading kept as entry 7 and unchanged since: the menu shows "Keep in Journal" today and will show "Already Kept in Journal". If a card note is then altered, `IsKeptAsShown` should return false and the caption becomes "Keep Changes in Journal". A fresh deal with `entryId` 0 still shows "Keep in Journal". A test should open the File menu in each of these states, and again after a new reading replaces a kept one, to pin down the `FollowReading` call.

@@ -35,6 +35,16 @@
   return action;
 }
 
+// The File menu's caption for keeping the table's reading: it tells a reading the journal does not
+// have from one kept as it is and from one changed since it was kept.
+QString KeepCaption(JournalTableParts parts) {
+  // Without this the entry id could still be that of the reading before.
+  FollowReading(parts);
+  if (!HasDealtCards(parts.reading) || parts.table.entryId == 0) return QStringLiteral("Keep in Journal");
+  if (IsKeptAsShown(parts)) return QStringLiteral("Already Kept in Journal");
+  return QStringLiteral("Keep Changes in Journal");
+}
+
 }  // namespace
 
 JournalCommands::JournalCommands(MainF& window, ProgramState& state, Messages& messages)
@@ -67,6 +77,11 @@
   connect(keep, &QAction::triggered, this, &JournalCommands::KeepCommand);
   connect(readingNotes, &QAction::triggered, this, &JournalCommands::ReadingNotesCommand);
   connect(journal, &QAction::triggered, this, &JournalCommands::JournalCommand);
+  // Deals, placed cards and notes all change whether the reading is kept, so the caption is worked
+  // out each time the File menu opens. The entry stays enabled, so its key works in every state.
+  connect(menus.file, &QMenu::aboutToShow, this, [this] {
+    keep->setText(KeepCaption(state_.Journal()));
+  });
   // The checks only write the options. aboutToShow below copies the options back into the checks,
   // so a change made elsewhere shows the next time the menu opens.
   connect(keepEvery, &QAction::triggered, this, [this](bool on) { state_.options.KeepEveryReadingOn = on; });
